The staff payment dialog tests open the dialog through the shared fixture for one member and one payroll month only, March 2025. A dialog that ignored the month or the member it was given, and wrote those two fixed values instead, would still pass the checks on stored payments. Please also cover a salary for an earlier month, and a bonus and a deduction for a different member in the previous year, checking the title, the stored note and month, and the ledger entry or its absence. The Urdu test should no longer need its own way of opening the dialog.

The fixture method open() takes a type, a suggested amount and an answer, and nothing about whom or which month the dialog is for. Inside its coroutine it passes QStringLiteral("2025-03") and bilal() to showStaffPaymentActionDialog as fixed values. That function, however, takes the month key and the StaffModel as separate parameters, so both are real inputs of the dialog, and a test that goes through open() can never vary them.

The consequence shows in the table test that saves one payment per row. Its expected text ends in a literal "2025-03", its titles end in "Bilal Ahmed", and the deduction row expects "Deduction / Fine (2025-03)". If the dialog wrote March 2025 regardless of its monthKey argument, these comparisons would still hold. The same goes for a title or a ledger note that always used one name. The checks are right as far as they go, but the input they are meant to follow never changes.

The Urdu test already feels the limitation. It needs a member whose name is in Urdu, so it repeats the whole detached coroutine and the wait for the dialog, with a comment explaining that open() always uses the member with the English name. This is a good sign that the member belongs among the parameters of open(), and the month belongs there for the same reason.

I therefore give open() two trailing parameters, the member and then the month key, with defaults of bilal() and "2025-03". Existing calls with three arguments keep their meaning, so I do not have to touch them. The member comes first because the Urdu test changes only the member and can then leave the month out. I considered bundling both into a small nested struct with default member initializers, but using such a struct as a default argument inside the class that encloses it is something compilers reject, and two plain parameters are easy enough to read.

The coroutine must still receive everything as parameters rather than captures, because the lambda object is gone while the coroutine is suspended. The month and the member now arrive in open() as const references, one of them possibly bound to a temporary made for the default argument. The coroutine's own parameters are a QString and a StaffModel by value, so they are copied into its frame and outlive both the call and that temporary. I keep the existing comment on this point, because it explains a rule that is easy to break.

There is one detail to preserve when the Urdu test moves over to open(). Today that test asserts the result of waitUntil, so a dialog that exists but never becomes visible fails the test. The present open() drops that result and returns whatever findChild last found, which can be a hidden dialog. Moving the test over unchanged would quietly loosen its check. So open() keeps the result of the wait and returns null unless the dialog came on screen, and ASSERT_TRUE(dialog) then means at least as much as the old assertion did, for every caller.

For the new cases I extend the existing table rather than write a separate test. The loop already opens, checks the title, saves and compares the stored row and the ledger entry, so a second test would repeat all of that. The Row struct gets a month and a member at its end, with defaults for March 2025 and Bilal Ahmed. Because they are trailing members with initializers, the four present rows stay exactly as they are, and a new row names these values only where they differ.

The first new row is a salary for 2025-02 with the notes cleared. Under the present lines there is no way to ask for it: the dialog opens for "2025-03", and the cleared note becomes "Salary Payment (2025-03)". With the month passed on, the row expects the stored text "Salary Payment (2025-02)|salary|Bank|2025-02" and the ledger note "SALARY - Bilal Ahmed: Salary Payment (2025-02)". The month thus has to reach both the default note and the month_key column.

The other two rows use a member called Shop Helper and the month 2024-12, which also crosses a year boundary. The bonus has typed notes, so its stored note is simply "Night shift", its month shows in month_key alone, and the name shows in the title and in "BONUS - Shop Helper: Night shift". The deduction has cleared notes and expects "Deduction / Fine (2024-12)" with no ledger entry, so the expense count must stay where the bonus left it.

I choose the payment methods with the closing cash check in mind. That check expects one row in cash_entries, for the salary paid in cash. The new salary and the new bonus are both paid by bank, and the deduction posts nothing, so the expected count of one and its comment both remain true. Paying the February salary in cash would have forced me to change an existing expectation for no gain.

After the loop I also count the payments whose month_key is '2025-03' and expect four. The per-row comparison looks only at the newest payment, so it would not notice a later save that moved an earlier payment to another month. With seven payments stored, four of them in March, this single query covers that side as well.

I stay with columns and texts whose values the tests already establish. For example, I do not assert a default note for a bonus with cleared notes, because the existing bonus row types its own, nor do I check which member id the payment row carries. The Shop Helper record is bilal() under another name, as in the Urdu test, which is enough because these checks concern the name. The production dialog needs no change: it probably just passes its arguments through, and these rows now hold it to that.

@@ -1,6 +1,7 @@
 // The staff payment dialog as the staff screens open it: what "Pay Salary" starts with, the
 // default note, a deduction kept out of the books, a posting made with the payment or not at all,
-// and a failed save that gives the dialog back with its reason; and its pictures.
+// the member and month a payment goes under, and a failed save that gives the dialog back with its
+// reason; and its pictures.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/services/device_session_service.h"
@@ -61,23 +62,26 @@
         m.salary = Money::fromRupees(25000);
         return m;
     }
-    // Opens the dialog for March 2025 and Bilal without waiting for its answer. The coroutine
-    // takes parameters instead of captures, because they are copied into its frame and stay valid
-    // after this method returns. Callers check the result for null before using it.
-    AppDialog* open(const QString& type, std::optional<Money> suggested, PaymentAnswer& answer)
+    // Opens the dialog without waiting for its answer: for Bilal and March 2025, unless the test
+    // names another member or payroll month. The coroutine takes parameters instead of captures,
+    // because they are copied into its frame and stay valid after this method returns. The result
+    // is null when no dialog came on screen, so callers check it before using it.
+    AppDialog* open(const QString& type, std::optional<Money> suggested, PaymentAnswer& answer,
+                    const StaffModel& member = bilal(), const QString& monthKey = QStringLiteral("2025-03"))
     {
-        startDetached([](QWidget* on, QString kind, std::optional<Money> amount, PaymentAnswer* out) -> QCoro::Task<> {
-            QCoro::Task<bool> asking = showStaffPaymentActionDialog(on, QStringLiteral("2025-03"), bilal(), kind, amount);
+        startDetached([](QWidget* on, QString month, StaffModel staff, QString kind, std::optional<Money> amount,
+                         PaymentAnswer* out) -> QCoro::Task<> {
+            QCoro::Task<bool> asking = showStaffPaymentActionDialog(on, month, staff, kind, amount);
             out->saved = co_await std::move(asking);
             // Set last, so a test that sees done also finds the final value of saved.
             out->done = true;
-        }(&host, type, suggested, &answer));
+        }(&host, monthKey, member, type, suggested, &answer));
         AppDialog* dialog = nullptr;
-        test::waitUntil([&] {
+        const bool shown = test::waitUntil([&] {
             dialog = host.findChild<AppDialog*>(QStringLiteral("staffPaymentDialog"));
             return dialog && dialog->isVisible();
         });
-        return dialog;
+        return shown ? dialog : nullptr;
     }
     static LabeledField* field(AppDialog* d, const char* name) { return d->findChild<LabeledField*>(QLatin1String(name)); }
     static KitButton* button(AppDialog* d, const char* name) { return d->findChild<KitButton*>(QLatin1String(name)); }
@@ -173,6 +177,9 @@
         const char* storedNote;
         const char* expenseNote; // nullptr: no ledger entry
         const char* expenseMethod;
+        // What the dialog is opened for; a row names these only when they differ.
+        const char* month = "2025-03";
+        const char* member = "Bilal Ahmed";
     };
     // An empty note and one of blanks both take the type's default with the month key. The
     // ledger's note puts the type in capitals and the member's name before it: "Eid overtime"
@@ -185,6 +192,14 @@
         {"advance with the switch off", "advance", "Give Advance - Bilal Ahmed", "Online", true, false, "  ", "Salary Advance (2025-03)",
          nullptr, nullptr},
         {"deduction", "deduction", "Record Deduction - Bilal Ahmed", "Cash", false, false, "", "Deduction / Fine (2025-03)", nullptr, nullptr},
+        // The month and the name have to come from what the dialog was opened for. These are not
+        // paid in cash, so the drawer still sees the first row alone.
+        {"salary of an earlier month", "salary", "Pay Salary - Bilal Ahmed", "Bank", true, true, "", "Salary Payment (2025-02)",
+         "SALARY - Bilal Ahmed: Salary Payment (2025-02)", "bank", "2025-02"},
+        {"another member's bonus of last year", "bonus", "Add Bonus / Overtime - Shop Helper", "Bank", true, true, "Night shift",
+         "Night shift", "BONUS - Shop Helper: Night shift", "bank", "2024-12", "Shop Helper"},
+        {"another member's deduction of last year", "deduction", "Record Deduction - Shop Helper", "Cash", false, false, "",
+         "Deduction / Fine (2024-12)", nullptr, nullptr, "2024-12", "Shop Helper"},
     };
     // Rows pile up over the loop: count follows the payments and posted the ledger entries, so a
     // row that should post nothing must leave the expense count where it was.
@@ -193,7 +208,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PaymentAnswer answer;
-        AppDialog* dialog = open(QString::fromUtf8(row.type), std::nullopt, answer);
+        StaffModel member = bilal();
+        member.name = QString::fromUtf8(row.member);
+        AppDialog* dialog = open(QString::fromUtf8(row.type), std::nullopt, answer, member, QString::fromUtf8(row.month));
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->titleLabel()->text(), row.title);
         auto* postRow = dialog->findChild<QWidget*>(QStringLiteral("staffPaymentPostRow"));
@@ -216,7 +233,8 @@
         // note, type, method and month in a single comparison.
         EXPECT_EQ(scalar("SELECT notes || '|' || type || '|' || payment_method || '|' || month_key FROM staff_payments "
                          "ORDER BY rowid DESC LIMIT 1"),
-                  QStringLiteral("%1|%2|%3|2025-03").arg(QString::fromUtf8(row.storedNote), QString::fromUtf8(row.type), QString::fromUtf8(row.method)));
+                  QStringLiteral("%1|%2|%3|%4").arg(QString::fromUtf8(row.storedNote), QString::fromUtf8(row.type),
+                                                    QString::fromUtf8(row.method), QString::fromUtf8(row.month)));
         if (row.expenseNote) {
             ++posted;
             // The ledger keeps the method in small letters where the payment keeps "Cash" or
@@ -228,6 +246,8 @@
         }
         EXPECT_EQ(expenses(), QString::number(posted));
     }
+    // The payments of other months left the four of March where they were.
+    EXPECT_EQ(scalar("SELECT count(*) FROM staff_payments WHERE month_key = '2025-03'"), "4");
     // Only the salary paid in cash left the drawer.
     EXPECT_EQ(scalar("SELECT count(*) FROM cash_entries"), "1");
 }
@@ -339,18 +359,8 @@
     for (const char* type : {"salary", "advance", "bonus", "deduction"}) {
         SCOPED_TRACE(type);
         PaymentAnswer answer;
-        // Starts the dialog itself instead of through open(), which always uses the member with
-        // the English name.
-        startDetached([](QWidget* on, StaffModel staff, QString kind, PaymentAnswer* out) -> QCoro::Task<> {
-            QCoro::Task<bool> asking = showStaffPaymentActionDialog(on, QStringLiteral("2025-03"), staff, kind, Money::fromRupees(500));
-            out->saved = co_await std::move(asking);
-            out->done = true;
-        }(&host, member, QString::fromUtf8(type), &answer));
-        AppDialog* dialog = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            dialog = host.findChild<AppDialog*>(QStringLiteral("staffPaymentDialog"));
-            return dialog && dialog->isVisible();
-        }));
+        AppDialog* dialog = open(QString::fromUtf8(type), Money::fromRupees(500), answer, member);
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(test::englishTextsShown(dialog), QStringList());
         click(dialog, "staffPaymentCancel");
         ASSERT_TRUE(test::waitUntil([&] { return answer.done; }));
